The QLP server fixture has fixed time limits: 10 s for a captured program's output, 5 s for the server to report ready and 6 s for it to stop. Under a memory checker or on a loaded machine, a healthy server can exceed them and fail its test. Please let whoever runs the tests stretch these three limits together through the environment variable QLP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any unusable value should fail the test clearly. The messages for a server that does not report ready or does not stop should state the limit that applied.

The fixture waits for child processes in three places, and each wait has its limit written in as a number. `RunCapture` passes 10000 ms to `ReadFor`, `Start` passes 5000 ms while it looks for the ready line, and `TearDown` polls `waitpid` 300 times with a pause of 20 ms, which makes six seconds. On an ordinary machine these limits are generous. They say nothing about the server's correctness, though, only about how long the fixture is willing to wait.

That distinction matters when the whole run is slow. Suppose the server needs 7 s to come up under a memory checker. `ReadFor` gives up after about 5 s without the marker, and `Start` reports "server did not report ready" although nothing is wrong. `TearDown` is harsher: a server that needs 8 s to stop gets `SIGKILL` and a failure. In `RunCapture` the cut is quieter, because the output read so far is kept, the descriptor is closed, and `waitpid` then waits for a program that may still want to write to the closed pipe.

Simply raising the three numbers would be the smallest remedy, but it makes every real hang cost more for everybody, and no fixed value suits both a fast desktop and an emulator. The person who starts the run knows how slow it is, so the choice belongs there. The fixture already takes `KRV_SANDBOX` from the environment in `SetUp`, so a second environment variable fits, and the tests that call `Start` and `Ctl` need no new argument.

I prefer one factor to three separate limits. A slow environment slows starting, answering and stopping alike, and the existing numbers already express how the three relate. One multiplier keeps those proportions and leaves one thing to remember. A whole number from 1 to 100 is enough: values below 1 would only create false failures, and with the upper bound the largest product is 10000 times 100, or 1000000 ms, which fits easily in an `int`.

With the variable set to 4, the ready limit becomes 20000 ms, the output limit 40000 ms and the stop limit 24000 ms, which is 1200 polls of 20 ms. The server that needs 7 s to come up then passes. With the variable unset or empty the factor is 1, so the limits are 5000 ms, 10000 ms and 300 polls, just as now. A large factor does not slow a healthy run either, since `ReadFor` returns as soon as the marker or the end of the stream arrives, and the poll loop ends once `waitpid` returns something other than 0.

A mistyped value must not be ignored silently, because the run would then use the short limits while its author believes they are stretched. For "4x", `strtol` stops at the "x", so the check for the end of the text rejects it. "0" and "101" fall outside the range, and a number too large for `long` is clamped to `LONG_MAX`, which is out of range as well. A text without any digits leaves the end pointer at its start, so it is rejected by the same check and needs no case of its own.

The right place to report such a value is `SetUp`, before the temporary directory is made. A fatal failure there keeps the test body from running, and `dir_` is still empty at that point, so there is nothing to clean up. The message quotes the value and gives the allowed range. The function that scales a limit can then stay simple: it falls back to a factor of 1 if the value is bad, and `SetUp` has already failed the test in that case.

The two failure messages should state the limit that applied, otherwise a reader of a log cannot tell whether the factor took effect. For the stop case "within 6000 ms" is accurate. For the ready case I word it as a limit, "(limit 5000 ms)", because `ReadFor` also returns at the end of the stream. A server that exits at once would make a claim about 5000 ms of waiting false. The server's output still follows in that message.

The variable only governs the fixture's own waits. Tests that use timed faults, such as `fault refuse 300`, keep their durations, which is right because those are part of what they test. Two things still have to be checked outside this code: that the sandbox passes the variable through to the test program, and that any limit the test runner sets on a whole test is long enough for a large factor.

Existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a run with the factor at 4 should pass as well, and a run with "4x" should fail in `SetUp` with the range in its message. The boundary values 1 and 100 must be accepted, while 0 and 101 must be refused. A permanent test for the refusals would need a child test process, so I would check them by hand.

@@ -1,4 +1,10 @@
 // qlp_server_fixture.cc: the server fixture of the QLP stand-in's tests.
+//
+// QLP_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+// limits of the fixture. It is meant for runs that are slow as a whole, such as those under a
+// memory checker, in an emulator or on a loaded machine. Without it the limits are 10 s for the
+// output of a program run by RunCapture, 5 s for the server to report ready and 6 s for it to
+// stop.
 
 #include "qlp_server_fixture.h"
 
@@ -49,6 +55,31 @@
   return pid;
 }
 
+constexpr char kTimeoutFactorVar[] = "QLP_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Reads the timeout factor from the environment. An unset or empty variable means 1. For a value
+// that is not a whole number from 1 to kMaxTimeoutFactor it returns false and leaves 1 in *factor.
+bool ReadTimeoutFactor(int *factor) {
+  *factor = 1;
+  const char *text = std::getenv(kTimeoutFactorVar);
+  if (!text || *text == '\0') return true;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) return false;
+  *factor = static_cast<int>(value);
+  return true;
+}
+
+// Returns the time limit ms multiplied by the timeout factor. A bad factor counts as 1 here,
+// because SetUp has already failed the test for it.
+int ScaledMs(int ms) {
+  int factor = 1;
+  ReadTimeoutFactor(&factor);
+  return ms * factor;
+}
+
 // Reads from fd until EOF or until `until` appears; bounded by timeoutMs.
 std::string ReadFor(int fd, int timeoutMs, const std::string &until) {
   std::string out;
@@ -74,7 +105,7 @@
   int fd = -1;
   pid_t pid = Spawn(argv, &fd);
   if (pid < 0) return -1;
-  std::string out = ReadFor(fd, 10000, "");
+  std::string out = ReadFor(fd, ScaledMs(10000), "");
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -89,6 +120,11 @@
   if (!sandbox || std::string(sandbox) != "1")
     GTEST_FAIL() << "run this test inside tests/sandbox/krv-sandbox: the QLP socket is abstract "
                     "and must not appear in the host's network namespace";
+  // A mistyped factor must not silently leave the short limits in force.
+  int factor = 1;
+  if (!ReadTimeoutFactor(&factor))
+    GTEST_FAIL() << kTimeoutFactorVar << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                 << ", not '" << std::getenv(kTimeoutFactorVar) << "'";
   char tmpl[] = "/tmp/qlp-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -101,14 +137,16 @@
     kill(pid_, SIGTERM);
     int status = 0;
     pid_t r = 0;
-    // Polls for up to 300 times 20 ms, six seconds; waitpid returns 0 while the server is still
-    // running.
-    for (int i = 0; i < 300 && (r = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int stopMs = ScaledMs(6000);
+    const int pauseMs = 20;
+    // With a timeout factor of 1 this polls up to 300 times 20 ms, six seconds; waitpid returns 0
+    // while the server is still running.
+    for (int i = 0; i < stopMs / pauseMs && (r = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     if (r == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "server did not stop on SIGTERM";
+      ADD_FAILURE() << "server did not stop on SIGTERM within " << stopMs << " ms";
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server status " << status;
     }
@@ -140,12 +178,14 @@
     ADD_FAILURE() << "cannot start the server";
     return false;
   }
-  std::string out = ReadFor(fd, 5000, "ready\n");
+  const int readyMs = ScaledMs(5000);
+  std::string out = ReadFor(fd, readyMs, "ready\n");
   // Nobody reads the server's output from here on. If ready never came, pid_ is still set and
   // TearDown stops the process.
   close(fd);
   if (out.find("ready\n") == std::string::npos) {
-    ADD_FAILURE() << "server did not report ready: " << out;
+    // The server may also have ended early, so the message names the limit, not a time waited.
+    ADD_FAILURE() << "server did not report ready (limit " << readyMs << " ms): " << out;
     return false;
   }
   return true;
